The translation table test checks for the missing-count warning in the recent console history, which may still hold lines from earlier tests or an earlier run in the same process. It can therefore pass when the load itself logs no warning. The check should accept only a warning logged by that load. It should also confirm that a table with a valid count loads without that warning.

ConsoleText returns ConsoleHistoryText(101), the newest 101 lines of the console's history. That history belongs to the process and includes whatever earlier code left there. LinesCountAndEncodings loads nocount.tbl and then searches this text for the missing entries number warning. A match proves that the line was logged at some point, but not that this load logged it. If the test binary repeats its tests in one process, the line from the first pass can satisfy the check in the second.

CConsoleCapture, from the console_capture.h support header, records only the lines that end while the object lives. I create it after writing the file and just before strLoadTransTable, so its Text() covers that load and nothing older. Reading fewer history lines would only make a stale match less likely, and any smaller number would be as arbitrary as 101. Clearing the history first is not something the console interface offers. Text() puts a line feed after each line, so I can keep the full expected text including its "\n", and the check is no weaker than before. ConsoleText then has no purpose, and it goes so that the same mistake is not easy to repeat.

Take the input "abc\nK1=never\n" in a second run, and suppose the loader has stopped logging the warning. At present the search can still find the first run's line among the 101, so EXPECT_NE passes. With the capture, Text() lacks the message, find returns npos and the test fails, as it should. When the loader does warn, both forms pass. The checks that the table count is 0 and that "K1=default" gives "default" stay as they are.

The capture also makes the opposite case testable, which the history could not do reliably: a stale warning would look like a new one. After Clear(), I load counted.tbl with "1\nK1=now\n". It should leave one table loaded, translate "K1=default" to "now" and log no line containing "Missing entries number". I search for that short part without a file name so that a warning about any table would count. Using a second file name keeps the case independent of how the loader treats a name it has just rejected. It also shows that a rejected table does not get in the way of a later one with the same key.

The rejection becomes a test of its own, because it now has a capture and a counterpart, while LinesCountAndEncodings goes on to line parsing and UTF-16. Its final count of 2 still holds, since nocount.tbl never added a table. The comment there speaks of two failed loads, however, and only missing.tbl remains, so it has to say so. The closing conWarning("\n") is still needed, because the warning for missing.tbl has no line end of its own.

@@ -21,8 +21,6 @@
 #include "tests/support/console_capture.h"
 
 namespace {
-
-std::string ConsoleText(void) { return ConsoleHistoryText(101); }
 
 // A root folder with a locale folder "Locales/".
 class TranslationTree : public ::testing::Test {
@@ -80,16 +78,29 @@
   EXPECT_STREQ(strTranslate("ZODUInstaller.ButtonOk=&Ok"), "#&OK");
 }
 
-TEST_F(TranslationTable, LinesCountAndEncodings) {
+TEST_F(TranslationTable, ATableWithoutACountIsRejectedWithAWarning) {
   tt_tt.WriteFile("nocount.tbl", "abc\nK1=never\n");
+  // Captures only what is logged from here on. The console's history would also hold the lines of
+  // earlier tests, and of an earlier run of this test in the same process.
+  CConsoleCapture cc;
   strLoadTransTable("nocount.tbl");
-  EXPECT_NE(ConsoleText().find("Missing entries number from the 'nocount.tbl' translation table.\n"),
+  EXPECT_NE(cc.Text().find("Missing entries number from the 'nocount.tbl' translation table.\n"),
             std::string::npos);
   // A first line that is not a number rejects the whole table, including the valid K1 line after
   // it.
   EXPECT_EQ(strGetTransTableCount(), 0);
   EXPECT_STREQ(strTranslate("K1=default"), "default");
 
+  // With a count in the first line the key loads, and no such warning is logged.
+  cc.Clear();
+  tt_tt.WriteFile("counted.tbl", "1\nK1=now\n");
+  strLoadTransTable("counted.tbl");
+  EXPECT_EQ(cc.Count("Missing entries number"), 0u);
+  EXPECT_EQ(strGetTransTableCount(), 1);
+  EXPECT_STREQ(strTranslate("K1=default"), "now");
+}
+
+TEST_F(TranslationTable, LinesCountAndEncodings) {
   // The count may have leading blanks and may be too low: 0 still loads the entries. The line
   // without an equals sign is skipped, a backslash with n or N becomes a line end, and the
   // carriage return is dropped.
@@ -120,7 +131,7 @@
   EXPECT_STREQ(strTranslate("Wide=x"), "\xC3\xA4 ok");
 
   strLoadTransTable("missing.tbl");
-  // Counts lines.tbl and wide.tbl; the two failed loads leave no table behind.
+  // Counts lines.tbl and wide.tbl; the failed load leaves no table behind.
   EXPECT_EQ(strGetTransTableCount(), 2);
   // Its warning is the exception's message as it is, with no line end: the
   // line is ended here, or the next test's first line would close it.
